The rule that an owner below zero means the general capabilities is written out separately for the list lookup, the delete question and the reference target. The graph list does not use the lookup at all: it has one loop for the general list and another for the products, each applying the filter. The read-only lookup also has to cast away const. A change to what an owner means could therefore reach one of these and miss another. State the rule once, let the lookup, grid and graph list all follow it, and drop the cast. Lists, questions, references and graph rows must stay exactly as they are.

An owner is a plain `int` here: below zero it means the general list of the case, and otherwise it is a position in `Products`. Three pieces of code test that sign for themselves. `referenceTarget` compares `owner < 0` to choose a `RefTarget`, `question()` compares `owner_() < 0` to choose the delete question, and `capabilityList` compares `owner < 0` to choose the list. They agree today, but only because each of them repeats the same comparison.

These three answers have to match for the grid to be correct. If the lookup gave a product's list while the reference target still said `GeneralCapabilities`, a delete would adjust the references of the wrong list, and the case would be quietly wrong afterwards. That is a good reason to derive all three from one decision.

`buildGraphList` is a fourth interpretation of the same idea. It never mentions an owner: it walks `data.Capabilities` in one loop and `product.Capabilities` in a nested one. The filter test and the creation of an entry row are already shared through the `passes` and `entry` lambdas, yet the walk itself is written twice, and neither walk goes through `capabilityList`.

The const overload of `capabilityList` shows a smaller symptom. It reaches the lookup by applying `const_cast` to the case and relies on the pointer conversion at the return to restore constness. This is safe as long as the non-const lookup modifies nothing, but the compiler can no longer check that.

I will introduce a small value class, `ListOwner`, in the anonymous namespace. It wraps the number, and its `isGeneral()` is the one place that compares it with zero. `listIn`, `references` and `deleteQuestion` all ask `isGeneral()`, so the list, the reference target and the question cannot drift apart. The public functions keep taking an `int`, because the form and the tests already use them that way and have no need for the class.

The lookup becomes a member template over the case type, with a return type of `decltype(&data.Capabilities)`. For a `TCaseData` this is a pointer to a mutable list, and for a `const TCaseData` it is a pointer to a const list. Both overloads of `capabilityList` then reduce to the same one-line call, and the cast goes away because the compiler instantiates the lookup for each case type.

A narrower option is to call `capabilityList` from `buildGraphList` and leave the rest alone. That removes one duplicate but keeps three separate sign tests, including the pair that matters most, the list and its reference target. Another option is two grid classes, one general and one for products. That does not fit, because the grid receives a function and asks it again on every use, so one grid may serve different owners over its lifetime. For the same reason I construct a `ListOwner` from a fresh `owner_()` call in each method and do not store one in the grid.

In the graph list, a single local lambda, `addOwner`, writes the rows of one owner. It runs first for `kGeneral` and then for each index below `data.Products.Count()`, so the order of the rows is preserved. The two title rows stay outside the lambda, since they are written even when no capability passes the filter.

The two kinds of owner differ in layout, and the lambda has to respect that. General entries are indented by three blanks and have no heading of their own, while product entries are indented by six and follow a heading with the product's name, itself indented by three. I start `headed` as true for the general list and false for a product. The heading is therefore still written just before a product's first passing capability, and a product with none adds no rows.

Take a case whose general list holds "Staff" rated 5 today and 8 tomorrow, and one product "Audit" with "Planning" rated 5 and 8 and "Travel" rated 2 and 9. With a vertical range of 5 to 6 and a horizontal range of 8 to 8, the present loops give the first title, "   Staff", the second title, "   Audit" and "      Planning". "Travel" is rejected because 2 is below 5. The new lambda gives the same five rows: for `kGeneral` it adds the entry alone, and for owner 0 it adds the heading once, then the entry, and skips "Travel".

For the lookup, take owner 3 in a case with two products. The present code finds 3 out of range and returns null, and `listIn` makes the same `InRange` check and also returns null. `kNoOwner` takes the same path. An owner of -5 is general in both versions, since the test is for any negative number and not for `kGeneral` alone. Inside `addOwner` I dereference the list without a null check, because the only owners passed there are `kGeneral` and positions that the loop bound keeps within `Products`.

The header comment needs one more sentence, so that a reader looking for the owner rule goes to `ListOwner`. Its other statements still hold: the grid asks its owner function again whenever it needs the list, the question or the target, and the graph list walks the general list before the products. No caller should notice any difference in signatures or results.

Tests should pin down the points where a shared path could go wrong. For the graph list these are a filter that admits nothing, which must leave exactly the two title rows, and a product without a passing capability between two that have one. For the lookup, both overloads should give null for `kNoOwner` and the same address for a valid owner. For the grid, a delete should ask the general question for a negative owner and the special one for a product, and market group references should stay on the capabilities they named.

@@ -2,6 +2,7 @@
  * Backs the capability workshop with four pieces: lookup of one owner's capability list, reading
  * of typed importances, a grid over one owner's list, and the flattened rows for the graph. An
  * owner below zero means the general list of the case; any other owner is a position in Products.
+ * ListOwner holds what follows from that rule, for the lookup, the grid and the graph alike.
  * The grid calls its owner function again each time it needs the list, the question or the
  * reference target, so a single grid follows whichever owner is current. buildGraphList walks the
  * general list first and then each product in order, keeping only capabilities whose two
@@ -24,12 +25,35 @@
 
 namespace {
 
-RefTarget referenceTarget(int owner)
-{
-    // Every negative owner maps to the general reference list. Any other value is passed on as a
-    // product position, so references stay tied to that product's list.
-    return owner < 0 ? RefTarget{RefList::GeneralCapabilities} : RefTarget{RefList::ProductCapabilities, owner};
-}
+// An owner and everything that follows from it. Only isGeneral looks at the number's sign, so the
+// list, its reference target and its delete question always belong together.
+class ListOwner {
+public:
+    explicit ListOwner(int owner) : owner_(owner) {}
+
+    bool isGeneral() const { return owner_ < 0; }
+
+    // The owner's list, const when the case is. A product position outside Products, such as
+    // kNoOwner, gives null instead of an index error.
+    template <class Case>
+    auto listIn(Case& data) const -> decltype(&data.Capabilities)
+    {
+        if (isGeneral())
+            return &data.Capabilities;
+        return data.Products.InRange(owner_) ? &data.Products[owner_].Capabilities : nullptr;
+    }
+
+    // The same list as the market groups' references name it.
+    RefTarget references() const
+    {
+        return isGeneral() ? RefTarget{RefList::GeneralCapabilities} : RefTarget{RefList::ProductCapabilities, owner_};
+    }
+
+    const char* deleteQuestion() const { return isGeneral() ? kDeleteGeneralQuestion : kDeleteSpecialQuestion; }
+
+private:
+    int owner_;
+};
 
 using namespace list_columns;
 
@@ -46,7 +70,7 @@
 class CapabilityGrid : public ItemListGrid<TCapability> {
 public:
     explicit CapabilityGrid(std::function<int()> owner)
-        : ItemListGrid(kTable, [owner](TCaseData& data) { return capabilityList(data, owner()); }), owner_(owner)
+        : ItemListGrid(kTable, [owner](TCaseData& data) { return ListOwner(owner()).listIn(data); }), owner_(owner)
     {
     }
 
@@ -60,9 +84,9 @@
 protected:
     const char* question() const override
     {
-        return owner_() < 0 ? kDeleteGeneralQuestion : kDeleteSpecialQuestion;
+        return ListOwner(owner_()).deleteQuestion();
     }
-    std::optional<RefTarget> references() const override { return referenceTarget(owner_()); }
+    std::optional<RefTarget> references() const override { return ListOwner(owner_()).references(); }
 
 private:
     std::function<int()> owner_;
@@ -72,17 +96,12 @@
 
 TDelList<TCapability>* capabilityList(TCaseData& data, int owner)
 {
-    if (owner < 0)
-        return &data.Capabilities;
-    // A product position outside Products, such as kNoOwner, gives null instead of an index error.
-    return data.Products.InRange(owner) ? &data.Products[owner].Capabilities : nullptr;
+    return ListOwner(owner).listIn(data);
 }
 
 const TDelList<TCapability>* capabilityList(const TCaseData& data, int owner)
 {
-    // Reuses the non-const lookup, and the result is returned through the const overload's pointer
-    // type.
-    return capabilityList(const_cast<TCaseData&>(data), owner);
+    return ListOwner(owner).listIn(data);
 }
 
 int32_t readImportance(std::string_view typed)
@@ -99,35 +118,32 @@
 {
     using portfolio::PlotRow;
     std::vector<PlotRow> rows;
-    const auto passes = [&](const TCapability& capability) {
-        return filter.admits(capability.ImpToday, capability.ImpTomorrow);
-    };
-    // The indent marks nesting: three blanks for general capabilities, six for capabilities listed
-    // under a product heading.
-    const auto entry = [](const char* indent, const TCapability& capability) {
-        return PlotRow::entryRow(indent + capability.Name, capability.ImpToday, capability.ImpTomorrow);
+    // Adds the rows of one owner, which must be the general one or a position within Products.
+    const auto addOwner = [&](int owner) {
+        const ListOwner listOwner(owner);
+        // The indent marks nesting: three blanks for general capabilities, six for capabilities
+        // listed under a product heading.
+        const char* indent = listOwner.isGeneral() ? "   " : "      ";
+        // The general list has its title already. A product's heading is deferred until its first
+        // passing capability, so a product with none adds no rows.
+        bool headed = listOwner.isGeneral();
+        for (const TCapability& capability : *listOwner.listIn(data)) {
+            if (!filter.admits(capability.ImpToday, capability.ImpTomorrow))
+                continue;
+            if (!headed) {
+                rows.push_back(PlotRow::headingRow("   " + data.Products[owner].Name));
+                headed = true;
+            }
+            rows.push_back(PlotRow::entryRow(indent + capability.Name, capability.ImpToday, capability.ImpTomorrow));
+        }
     };
 
     rows.push_back(PlotRow::titleRow(CORE_TEXT("Workshop texts", "General Capabilities")));
-    for (const TCapability& capability : data.Capabilities)
-        if (passes(capability))
-            rows.push_back(entry("   ", capability));
+    addOwner(kGeneral);
 
     rows.push_back(PlotRow::titleRow(CORE_TEXT("Workshop texts", "Service Specific Capabilities")));
-    for (const TCustProd& product : data.Products) {
-        // The heading is deferred until a product's first passing capability, so a product with
-        // none adds no rows.
-        bool headed = false;
-        for (const TCapability& capability : product.Capabilities) {
-            if (!passes(capability))
-                continue;
-            if (!headed) {
-                rows.push_back(PlotRow::headingRow("   " + product.Name));
-                headed = true;
-            }
-            rows.push_back(entry("      ", capability));
-        }
-    }
+    for (int product = 0; product < data.Products.Count(); ++product)
+        addOwner(product);
     return rows;
 }
 
